When a `--bind` or `--call` value is refused, or a string in the config's `check.calls`, `check.define` or `check.undefine`, the message repeats the expected form and the value but never says which part is wrong. A stray invisible byte in a name, or a letter O typed for a zero, is hard to find that way. After the present text, each of these messages should say what is at fault in the value. The message for a file number bound twice should also name both files. Which values are accepted must not change.

The messages in question all have the same shape: the expected form, then the word "not", then the value in quotes. `merge` builds three of them for the config's `check.calls`, `check.define` and `check.undefine`, and `take_bind` and `take_call` build the ones for the command line. The check, fix and lsp commands all go through these last two functions, so better text there reaches each command without touching it.

The cause is that the tests only answer yes or no. `take_bind` joins three conditions with `||`: no '=' in the value, a number that `parse_small` refuses, and nothing after the '='. Whichever one holds, the same sentence comes out. In `merge` the situation is similar, since `parse_call`, `parse_define` and `valid_name` each return a bool, and the reason for a refusal is lost before `why` is filled in.

Take `--bind 7=MODS.STR`. At present it gives `--bind takes N=FILE with N from 0 to 6, not "7=MODS.STR"`, which a careful reader can work out. With `--bind O=MODS.STR`, where the first character is a letter O, the same sentence seems to contradict what is on the screen. The new text ends in `: 7 is over 6` for the first value and in `: "O" is not all digits` for the second.

Names have a worse form of this problem. If `check.undefine` holds `DEBUG` followed by a no-break space in UTF-8, the present message prints `not "DEBUG "`, and the last character looks like an ordinary blank. The new message ends in `a name cannot hold the byte 0xC2`, which points at the pasted character. For a printable character the message shows the character itself, so `MY-NAME` in `check.define` ends in `a name cannot hold '-'`.

I could change the parsers to return a reason instead of a bool, but other files call them in conditions and the header declares them, so their signatures have to stay. I prefer three small helpers in the unnamed namespace: `name_fault`, `number_fault` and `call_fault`. They run only after a parser has refused a value, and they only supply words. The decision to accept or refuse stays with the parser, so the set of accepted values cannot shift.

The danger of separate helpers is that their idea of a valid value drifts from the parser's. For names I reduce that by letting `name_fault` put each byte to `valid_name` as a name of one character, with digits let through first because a digit alone is not a name. The list of allowed characters therefore stays in one place. Only the rules about an empty name and a leading digit are stated again.

For numbers, `number_fault` looks at the causes in a fixed order: an empty text, a character that is not a digit, more than six digits, and finally a value over the maximum. The six has to match the limit that `parse_small` applies, and I have to check that when I write it. It matters for a value such as `0000004`, which is 4 when read as a number. Calling it "over 6" would be false, whereas `"0000004" has more than 6 digits` is the real reason.

`call_fault` splits at the first '=' and looks at the name before the number. When both parts are wrong, only the name's fault is reported. One precise reason is enough to act on, and a second run shows the next. For `get=9` the result is `9 is over 6`, for `get=` it is `the number is missing`, and for `=4` it is `the name is empty`. When there is no '=' at all, only the name can be at fault, so the helper returns what `name_fault` found.

In `take_bind` I replace the joined condition with a chain that sets a local `fault`, testing in the same order as the present line. The order matters because `value.substr(0, at)` without an '=' would be the whole value, and complaining about that as a number would mislead. `4:MODS.STR` now ends in `it has no '='`, and `4=` ends in `the file name is missing`. The function still returns before it appends to `binds`, so a refused value leaves the list as it was.

The message for a number bound twice has a gap of its own. `file number 4 is bound twice` leaves the reader of a long command line, perhaps one put together by a script, to search for both options. Both file names are at hand in that loop: `b.second` is the earlier one, and the rest of `value` is the new one. With `4=A.STR` followed by `4=B.STR` the message becomes `file number 4 is bound twice: to "A.STR" and to "B.STR"`.

In every case I keep the present words and add to their end, because people may search for them and tests probably match parts of them. A test that compares a whole message for equality would need the longer text, so I have to look for such tests first. The config messages also keep their `where` prefix with the file and key, and `merge` still stops at the first bad value, since its `return false` stays in place.

Tests should pin down one value for each reason through `take_bind` and `take_call`: a missing '=', a missing number, a non-digit, seven digits, a number over 6, a missing file name, an empty name, a leading digit, a printable bad character and a byte above 0x7F. Through a config, one bad entry each for calls, define and undefine is enough to show that the reason follows the quoted value. A last test should bind a number twice and check that both file names appear and that the list still holds one binding.

@@ -18,6 +18,44 @@
     // An absolute path ignores dir. With dir "src/tree", "a.str" becomes "src/tree/a.str".
     if (path.empty() || path[0] == '/' || dir.empty() || dir == "." || dir == "./") return path;
     return dir.back() == '/' ? dir + path : dir + "/" + path;
+}
+
+// The *_fault functions say what is wrong with a value, as the end of a message. The parsers
+// below decide what is valid; these are asked only once one of them has refused the value.
+
+// What keeps n from being a name; "" when nothing does.
+std::string name_fault(std::string_view n) {
+    if (n.empty()) return "the name is empty";
+    if (n[0] >= '0' && n[0] <= '9') return std::string("a name cannot start with the digit '") + n[0] + "'";
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        // valid_name judges each byte as a name of its own, so the allowed characters are listed
+        // only there. A digit alone is no name, but may stand here.
+        if ((n[i] >= '0' && n[i] <= '9') || valid_name(n.substr(i, 1))) continue;
+        const auto byte = static_cast<unsigned char>(n[i]);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("a name cannot hold '") + n[i] + "'";
+        // Shown as a number: a control byte or part of a UTF-8 character may not be seen in the value.
+        const char* const hex = "0123456789ABCDEF";
+        return std::string("a name cannot hold the byte 0x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return {};
+}
+
+// Why parse_small refused s as a number from 0 to max.
+std::string number_fault(std::string_view s, long max) {
+    if (s.empty()) return "the number is missing";
+    const std::string text(s);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "\"" + text + "\" is not all digits";
+    // Apart from the range: "0000004" is refused for its length, not its value.
+    if (text.size() > 6) return "\"" + text + "\" has more than 6 digits";
+    return text + " is over " + std::to_string(max);
+}
+
+// Why parse_call refused value: its name first, then its number.
+std::string call_fault(std::string_view value) {
+    const std::size_t at = value.find('=');
+    const std::string fault = name_fault(value.substr(0, at));
+    if (!fault.empty() || at == std::string_view::npos) return fault;
+    return number_fault(value.substr(at + 1), 6);
 }
 
 // The command line over the config: a --bind replaces the config's binding of
@@ -47,7 +85,8 @@
     for (const std::string& v : m.calls) {
         check::call_name call;
         if (!parse_call(v, call)) {
-            why = where + "\"check.calls\": expected NAME or NAME=N with N from 0 to 6, not \"" + v + "\"";
+            why = where + "\"check.calls\": expected NAME or NAME=N with N from 0 to 6, not \"" + v + "\": " +
+                  call_fault(v);
             return false;
         }
         bool replaced = false;
@@ -69,7 +108,8 @@
     for (const std::string& v : m.defines) {
         std::pair<std::string, std::string> d;
         if (!parse_define(v, d)) {
-            why = where + "\"check.define\": expected NAME or NAME=VALUE, not \"" + v + "\"";
+            // Any VALUE is taken, so only the name can be at fault.
+            why = where + "\"check.define\": expected NAME or NAME=VALUE, not \"" + v + "\": " + name_fault(d.first);
             return false;
         }
         // Unlike calls, a repeated name is kept here, the config's entries ahead of the command
@@ -78,7 +118,7 @@
     }
     for (const std::string& v : m.undefines) {
         if (!valid_name(v)) {
-            why = where + "\"check.undefine\": expected a NAME, not \"" + v + "\"";
+            why = where + "\"check.undefine\": expected a NAME, not \"" + v + "\": " + name_fault(v);
             return false;
         }
         opts.undefines.push_back(v);
@@ -152,10 +192,18 @@
 std::string take_bind(const std::string& value, std::vector<std::pair<std::int16_t, std::string>>& binds) {
     const std::size_t at = value.find('=');
     long n = 0;
-    if (at == std::string::npos || !parse_small(value.substr(0, at), 6, n) || at + 1 == value.size())
-        return "--bind takes N=FILE with N from 0 to 6, not \"" + value + "\"";
+    std::string fault;
+    if (at == std::string::npos)
+        fault = "it has no '='";
+    else if (!parse_small(value.substr(0, at), 6, n))
+        fault = number_fault(value.substr(0, at), 6);
+    else if (at + 1 == value.size())
+        fault = "the file name is missing";
+    if (!fault.empty()) return "--bind takes N=FILE with N from 0 to 6, not \"" + value + "\": " + fault;
     for (const auto& b : binds)
-        if (b.first == n) return "file number " + std::to_string(n) + " is bound twice";
+        if (b.first == n)
+            return "file number " + std::to_string(n) + " is bound twice: to \"" + b.second + "\" and to \"" +
+                   value.substr(at + 1) + "\"";
     binds.emplace_back(static_cast<std::int16_t>(n), value.substr(at + 1));
     return {};
 }
@@ -163,7 +211,8 @@
 std::string take_call(const std::string& value, std::vector<std::string>& calls) {
     check::call_name c;
     // The parsed form is dropped: merge parses the text again, after the config's calls.
-    if (!parse_call(value, c)) return "--call takes NAME or NAME=N with N from 0 to 6, not \"" + value + "\"";
+    if (!parse_call(value, c))
+        return "--call takes NAME or NAME=N with N from 0 to 6, not \"" + value + "\": " + call_fault(value);
     calls.push_back(value);
     return {};
 }
